When a skin sheet path leads to a pipe, device or socket, the refusal does not say which. Pipes and devices share one text listing three possibilities, and a socket gets only the system's open error. The message should name what was found, so users can correct the path.

A file that opens but is neither a directory nor regular is refused with "it is not a regular file (a device, pipe or socket)". By then `fstat` has already filled `info.st_mode`, so the code knows which of the three it has and still leaves the user to guess. A socket probably never gets that far, because opening a socket by path fails. It then takes the `fd < 0` branch, where the message is built from `strerror(errno)`. On Linux the error is `ENXIO`, so the user reads "it cannot be read (No such device or address)", which is misleading for a path that does exist.

I put the wording in one small helper that takes the mode, because both the failed open and the check after `fstat` need it. The opening "it is not a regular file (" stays, so the message keeps its shape and only the parenthesis becomes specific. I use "a pipe" rather than "a named pipe", since a path under /dev/fd can lead to an unnamed one. Character and block devices share "a device", because the difference does not help someone choosing a skin. Any other kind of file falls back to "a special file".

In the failed-open branch I call `stat` on the path after the existing message and `file.absent` are set, so the new call cannot disturb the `errno` they use. The message is replaced only when `stat` succeeds and reports a socket. A missing file or one without read permission therefore keeps its system error. I test the file type instead of `ENXIO` because systems differ in the error they give for opening a socket. `stat` follows links, so a link to a socket is reported as a socket too.

For /dev/zero the present problem text is "it is not a regular file (a device, pipe or socket)", and the new one is "it is not a regular file (a device)". For a socket on Linux, "it cannot be read (No such device or address)" becomes "it is not a regular file (a socket)". A test should pin down a FIFO, /dev/zero and a bound socket, along with a missing file that still gives the system's text. `load_skin_file` is already exercised by the fault tests, so these cases probably belong there. Any check there that expects the full old parenthesis would need a look.

@@ -243,6 +243,16 @@
   bool absent = false;      // there is no file of that name
 };
 
+// Why a file that is neither regular nor a directory is refused, naming what
+// it is. A link never shows up here: its target is what is judged.
+std::string special_file_problem(mode_t mode) {
+  const char* kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  else if (S_ISSOCK(mode)) kind = "a socket";
+  return std::string("it is not a regular file (") + kind + ")";
+}
+
 // Reads a regular file of at most kMaxSheetFileBytes. It is opened without
 // blocking and judged by what it is before a byte is read: a FIFO would wait
 // for a writer, a device or a link to one would never end, a directory
@@ -253,6 +263,11 @@
   if (fd < 0) {
     file.absent = errno == ENOENT;
     file.problem = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    // A socket cannot even be opened, and the system's error does not say
+    // that it is one.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+      file.problem = special_file_problem(info.st_mode);
     return file;
   }
   struct stat info {};
@@ -261,7 +276,7 @@
   } else if (S_ISDIR(info.st_mode)) {
     file.problem = "it is a directory";
   } else if (!S_ISREG(info.st_mode)) {
-    file.problem = "it is not a regular file (a device, pipe or socket)";
+    file.problem = special_file_problem(info.st_mode);
   } else if (info.st_size > kMaxSheetFileBytes) {
     file.problem = "it is larger than a sheet file can be (16 MB)";
   } else {
